Ctrl+Backspace does not work as a word erase in the main window's three typing fields: file name, output path and piece size. Windows delivers the key as a DEL character, and the edit control gets it as if it were typed text. Most text boxes erase the word before the caret, which is the quick way to shorten a path.

Make Ctrl+Backspace do that in these fields. Spaces, dots, slashes and backslashes should separate words, so that a path shrinks part by part. A selection should simply be erased, and Ctrl+Z should bring the text back.

The message loop offers each message first to TranslateAcceleratorW and then to IsDialogMessageW, and whatever neither of them takes goes to TranslateMessage and DispatchMessageW. Nothing in that chain knows Ctrl+Backspace. Windows translates the key to a WM_CHAR message with the character 0x7F, DEL, and IsDialogMessageW passes that character on to the edit control with the focus. A standard edit control has no word erase for it. It treats DEL like any other typed character, so an ordinary text field gets a stray control character in its text.

That matters most for the file name and the output path. These fields hold names and paths, where a stray DEL is easy to miss and makes the name a different one. The piece size field probably accepts digits only and so refuses the character, but there too the user gets no word erase.

The loop is a good place for the remedy, because posted keyboard input for the main window's controls passes through it and it already decides what a key means before the control sees it. The alternative is to subclass three edit controls, which needs a window procedure and its installation for the sake of one character. A command in the accelerator table would also be possible, but it would need a new identifier and a case in the window's command handling, and it would still have to find out which control has the focus. With WM_CHAR, message.hwnd already names the field.

I react to the WM_CHAR message and not to the key press. By then Windows has done the translation, so I do not have to query the state of the Ctrl key, and intercepting this one message is enough to keep DEL out of the text. A DEL produced in another way, such as with Alt and the numeric keypad, also erases a word. I accept that, since a DEL character has no sensible use in these fields.

TakeEraseWord goes between the accelerator test and the dialog test. Accelerators therefore keep their precedence, and a DEL for one of the three fields never reaches IsDialogMessageW or the control. For any other message, and for a DEL sent to any other window, TakeEraseWord returns 0 and the chain continues as it does today. The comment above the condition currently says that every message other than the dialog keys is translated and dispatched by IsDialogMessageW, so it has to mention the new exception.

A word needs a definition that suits paths. Breaking only at spaces would erase a whole path in one stroke, which is hardly better than selecting everything. I use space, backslash, slash and dot as breaks. WordStart first steps back over any breaks directly before the caret and then over the characters up to the next break on the left. Skipping the breaks first is what lets a repeated key make progress, because otherwise it would stop at the same backslash each time.

Take C:\Data\report.zip with the caret at the end, at position 18. Today Ctrl+Backspace hands the control a DEL, and the text becomes those 18 characters followed by 0x7F. With the new code WordStart returns 15, and the field holds C:\Data\report. with its dot. A second stroke skips the dot, erases report and leaves C:\Data\ at 8 characters. A third leaves C:\ in the field.

The size field follows the same rule without a special case. In 1457000 with the caret at the end there is no break, so the whole number goes. With the caret after the third digit, only 145 goes and 7000 remains. An emptied size field is a state the user can already reach with plain Backspace, so the rules behind the field should cope with it, but a test should confirm that.

When EM_GETSEL reports a selection, EraseWord replaces just that selection, as plain Backspace does, and does not extend it to a word. With the caret at position 0 and nothing selected it returns without changing anything. This avoids an empty replacement, which could disturb the undo buffer or announce a change that did not happen. The DEL is still consumed in that case.

The erasing itself uses EM_SETSEL and EM_REPLACESEL with TRUE for undo, so Ctrl+Z restores the text. I prefer this to setting the whole text, which would lose both the undo step and the caret position. EM_REPLACESEL also makes the control send its usual change notification, so the status and the presets should follow as they do after typing. One trap is that EM_REPLACESEL also changes a read-only field, and therefore TakeEraseWord checks ES_READONLY first and merely consumes the character there.

Positions must be counted in the same units as the text. I read the field with GetWindowTextW and send the wide messages, so that the caret position and the array index both count UTF-16 units, in line with the wide calls of the loop. None of the four breaks is a surrogate, so a cut next to one cannot split a surrogate pair. The buffer has PathCapacity elements, well above the 260 characters that the file name field takes. If a caret position still lies beyond the text that was read, EraseWord leaves the field alone, because guessing could erase too much. The only new dependency is wchar.h, for wcschr.

A test should post WM_CHAR with 0x7F to a field and let the loop run. It should pin down the three steps of the path example, the size field with the caret in the middle, a selection that is erased alone, and a caret at position 0 that changes nothing. It should also check that EM_UNDO restores the erased word and that an ordinary character posted in the same way still arrives in the field.

@@ -8,6 +8,7 @@
 
 #include <shlobj.h>
 #include <string.h>
+#include <wchar.h>
 
 // The accelerator table, held for the message loop.
 static HACCEL Accelerators = NULL;
@@ -88,6 +89,62 @@
     UpdateWindow(AppState.MainWindow);
 }
 
+// What Windows translates Ctrl+Backspace to: the character DEL. An edit control has no word erase
+// for it and would take it as typed text.
+static const WPARAM EraseWordCharacter = 0x7F;
+
+// What separates the words of a name or a path, so that Ctrl+Backspace shortens it part by part.
+static const wchar_t WordBreaks[] = L" \\/.";
+
+// 1 for the fields the user types in: the file name, the output path and the piece size.
+static int IsTypingField(HWND control)
+{
+    return control != NULL && (control == AppState.FileNameEdit || control == AppState.OutputPathEdit ||
+                               control == AppState.SplitSizeEdit);
+}
+
+// Where the word before a position begins. Breaks right before the position go with the word, so
+// that the key, pressed again, gets past them.
+static DWORD WordStart(const wchar_t *text, DWORD position)
+{
+    while (position > 0 && wcschr(WordBreaks, text[position - 1]) != NULL)
+        position--;
+    while (position > 0 && wcschr(WordBreaks, text[position - 1]) == NULL)
+        position--;
+    return position;
+}
+
+// Erases the selection of a field, or else the word before its caret. The field can undo it, and
+// reports the change to the window as it does for typing.
+static void EraseWord(HWND field)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(field, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
+    if (start == end) {
+        wchar_t text[PathCapacity];
+        int length = GetWindowTextW(field, text, PathCapacity);
+        if (end > (DWORD)length)
+            return; // a caret beyond the text read: better nothing than too much
+        start = WordStart(text, end);
+        if (start == end)
+            return;
+        SendMessageW(field, EM_SETSEL, start, end);
+    }
+    SendMessageW(field, EM_REPLACESEL, TRUE, (LPARAM)L"");
+}
+
+// 1 when the message was Ctrl+Backspace in a field, which is then done with; 0 for any other.
+static int TakeEraseWord(const MSG *message)
+{
+    if (message->message != WM_CHAR || message->wParam != EraseWordCharacter || !IsTypingField(message->hwnd))
+        return 0;
+    // EM_REPLACESEL would change a read-only field too.
+    if ((GetWindowLongW(message->hwnd, GWL_STYLE) & ES_READONLY) == 0)
+        EraseWord(message->hwnd);
+    return 1;
+}
+
 int RunMessageLoop(void)
 {
     MSG message;
@@ -99,10 +156,11 @@
         // The focus moves with Tab and clicks, and also while the loop waits (a box closing, a
         // click sent by another program): Enter must find the mark where the focus is.
         MarkDefaultButton();
-        // Tab, the arrows, Enter and Escape act as in a dialog; every other message of the window
-        // and its controls is translated and dispatched there.
+        // Ctrl+Backspace erases a word in the fields. Tab, the arrows, Enter and Escape act as in a
+        // dialog; every other message of the window and its controls is translated and dispatched
+        // there.
         if (TranslateAcceleratorW(AppState.MainWindow, Accelerators, &message) == 0 &&
-            !IsDialogMessageW(AppState.MainWindow, &message)) {
+            !TakeEraseWord(&message) && !IsDialogMessageW(AppState.MainWindow, &message)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
